A stream install does not look after its copy of standard input on every way out. If the image file exists but cannot be opened for writing, the run returns with that file still on flash. An exception during the installation leaves it there too. An error while the copy is being closed goes unnoticed, so a damaged copy can still become a package image. Data also keeps being passed to a copy that has already lost some. Delete the copy unless the manifest takes it over, count a failed close as a failed write, and stop feeding a damaged copy. Exit statuses and messages stay.

The copy of standard input is held in three loose pieces today: the string copied_image_path, the regular_ostream named image, and the checked_copy that wraps the stream's buffer. stream_install_mode has to keep them in step by hand. It opens the stream in an inner block, lets the end of that block close it, and names the path again in three later places. Nothing owns the file as such, so each way out of the function has to remember to delete it, and not every one does.

The clearest gap is the early return. The condition tests two different things, an empty path and a stream that is not open, and treats them alike. With an empty path there is nothing to delete. With a path such as /flash/var/pdb/.imagetmpa1B2c3, new_copy_path has probably made the file already, because the regular_ostream then opens the same name a second time. If that second open fails, the function prints "ERROR: could not open image" and returns the no_image status while the file stays where it is. The comment there says that the staged changes go with the manifest, but the copy is not in the manifest at that point.

An exception out of install_from_stream has the same effect at a higher cost, because by then the copy may hold most of a package. Unwinding closes image, but the only call that unlinks the copy is in the failure branch further down, and it is never reached. A later stream install calls remove_stale_copies and probably clears such files. Until then the room is taken, and flash is the scarce resource here.

The second gap is the close. The present code calls copy.pubsync(), looks at its result, and then leaves the block, where the destructor of image closes the descriptor. An error from that close reaches nobody, so result stays at success and keep_as_image receives the path. The comment on checked_copy says that a copy with a hole must never become a package image, and this is a way around that rule. disk_ostream::close() is documented to set the fail bit when the flush, the close or an earlier write failed, so the information is available and only has to be asked for.

The third point is what checked_copy does after a loss. Suppose xsputn gets 4096 bytes and the file's buffer accepts 1000. lost_ becomes true and 1000 is returned. If 512 bytes come next, the present code hands them on as well, and they may even be accepted, although the final pubsync returns -1 whatever happens. With the new guard the second call returns 0 at once and nothing more is passed on. On a full flash those bytes would only compete for room with the files the installation is staging.

In overflow I keep the return value as it is, so a caller of sputc still gets its character back after a loss. Only the forwarding stops. In xsputn a return of 0 after a loss tells the package stream nothing new, because the first short count has already been returned to it. sync no longer asks the underlying buffer once lost_ is set, and it still returns -1 in that state. The close that follows may still flush what the stream has buffered, which does no harm to a file that is about to be deleted.

For ownership I put the path, the stream and the checked_copy into one class, image_copy, whose destructor deletes the file unless it has been handed over. The smaller alternative is an unlink in the early return. That would mend one exit, but it would leave the exception case open and spread the cleanup over yet another place. Staging the copy's removal in the manifest from the start does not fit either. A cancelled manifest carries out none of its entries, and a simulation is told what the manifest holds, so an additional entry could change what it reports.

The order of members matters. path_ comes first because the stream opens it, then file_, then checked_, which takes file_.rdbuf() in its constructor. When the path is empty, the stream fails to open just as it does today, and is_open() still tests both conditions. The tee is used only after is_open() has said yes, and not after finish(), so the buffer pointer inside checked_ is never followed once the file is closed.

hand_over() returns the path and empties path_, after which discard() and the destructor have nothing to do. This has to happen before the manifest is applied. When apply_manifest returns false because a step failed, its journal stays for the next run, and that journal may still name the copy as the source of a move. Deleting the file at that moment would break the recovery. So from hand_over() on, the copy belongs to the manifest whatever the outcome. I keep stage_remove for a package that needs no image, so the manifest holds the same entries as before.

The failure branch calls discard() explicitly instead of waiting for the destructor. write_post_install_log runs right after it in a real run, and on a full flash the log needs the room that the partial copy occupies. Leaving the deletion to the end of the function would reverse that order. The sequence stays as it is now: the file is closed first, then the manifest is cancelled, then the copy is unlinked, and the log comes last.

Callers see the same statuses. The entry passes the result through as the run's status, with or without a simulation, and a test in the install planner's suite expects 1 from one such run. An unopened image still gives the no_image status and the same line on standard output. A lost copy still gives "could not write image" and the failed status, and only when the installation itself succeeded. The one new way to reach that message is a failed close. In a simulation the unlink goes through disk() like the present one, so it reaches the file system that changes nothing.

Tests can replace the file system through use_disk. One case lets the creation of the copy succeed, makes the following open of the same path fail, and expects -1 with no .imagetmp file left in the database directory. Another makes the close of the copy fail for a package that keeps its image, and expects status 1, the "could not write image" message and no image in the record directory. That case returns 0 under the present lines.

Two more cases are worth pinning down. After one short write to the copy, no write that starts from a later block of input should reach it, apart from a final flush at the close. And when apply_manifest fails part-way after a successful installation, the copy must still be on disk, so that the next run can complete the journal. That last case guards against someone moving hand_over() behind the apply, which would look harmless and would not be.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <streambuf>
 #include <string>
+#include <utility>
 
 #include "main/exit_status.h"
 #include "main/package_image.h"
@@ -57,7 +58,8 @@
 
 // Passes what the package stream reads on to the copy and remembers whether
 // any of it was lost (a full flash): a copy with a hole must never become a
-// package image, which later runs would find broken and uninstall.
+// package image, which later runs would find broken and uninstall. After the
+// first loss nothing more is passed on, since the copy is useless by then.
 class checked_copy : public std::streambuf {
 public:
     explicit checked_copy(std::streambuf* to) : to_(to) {}
@@ -65,23 +67,63 @@
 
 protected:
     std::streamsize xsputn(const char* s, std::streamsize n) override {
+        if (lost_) return 0;
         const std::streamsize put = to_->sputn(s, n);
-        lost_ |= put != n;
+        lost_ = put != n;
         return put;
     }
     int_type overflow(int_type c) override {
         if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-        lost_ |= traits_type::eq_int_type(to_->sputc(traits_type::to_char_type(c)), traits_type::eof());
+        if (!lost_) lost_ = traits_type::eq_int_type(to_->sputc(traits_type::to_char_type(c)), traits_type::eof());
         return c;
     }
     int sync() override {
-        lost_ |= to_->pubsync() != 0;
+        if (!lost_) lost_ = to_->pubsync() != 0;
         return lost_ ? -1 : 0;
     }
 
 private:
     std::streambuf* to_;
     bool lost_ = false;
+};
+
+// The copy of this run, from its creation until the manifest takes it over.
+// One that is not handed over is deleted with the object, so that no way out
+// of the run leaves a package on flash that nothing refers to.
+class image_copy {
+public:
+    image_copy() : path_(new_copy_path()), file_(path_, false), checked_(file_.rdbuf()) {}
+    ~image_copy() { discard(); }
+    image_copy(const image_copy&) = delete;
+    image_copy& operator=(const image_copy&) = delete;
+
+    bool is_open() const { return !path_.empty() && file_.is_open(); }
+    // What the package stream writes to; not to be used after finish.
+    std::streambuf* tee() { return &checked_; }
+
+    // Flushes and closes the file; whether all that was read arrived in it.
+    bool finish() {
+        checked_.pubsync();
+        file_.close();
+        return !checked_.lost() && !file_.fail();
+    }
+
+    // The path, for an entry of the manifest, which answers for the file
+    // from now on: a journal left for the next run may still need it.
+    std::string hand_over() { return std::exchange(path_, std::string()); }
+
+    // Deletes the file unless it was handed over.
+    void discard() {
+        if (path_.empty()) return;
+        if (file_.is_open()) file_.close();
+        disk().unlink(path_.c_str());
+        path_.clear();
+    }
+
+private:
+    std::string path_;
+    regular_ostream file_;
+    checked_copy checked_;
 };
 
 }  // namespace
@@ -91,33 +133,29 @@
     apply_actions(ctx, manifest, planner_verbosity::disables_and_enables);
     std::string record_dir;
     bool boot = false;
-    int result = 0;
     remove_stale_copies();
-    const std::string copied_image_path = new_copy_path();
-    {
-        regular_ostream image(copied_image_path, false);
-        if (copied_image_path.empty() || !image.is_open()) {
-            std::fputs("ERROR: could not open image\n", stdout);
-            std::fflush(stdout);
-            // What the scheduled actions staged goes with the manifest.
-            return exit_code(exit_status::no_image);
-        }
-        checked_copy copy(image.rdbuf());
-        // The install result is the exit status.
-        result = static_cast<int>(
-            install_from_stream(ctx, manifest, input, mask, user_set_states{}, &copy, &record_dir, &boot));
-        if (copy.pubsync() != 0 && result == exit_code(exit_status::success)) {
-            report_error(ctx, "could not write image");
-            result = exit_code(exit_status::failed);
-        }
+    image_copy copy;
+    if (!copy.is_open()) {
+        std::fputs("ERROR: could not open image\n", stdout);
+        std::fflush(stdout);
+        // What the scheduled actions staged goes with the manifest, a file
+        // that was made but could not be opened with the copy.
+        return exit_code(exit_status::no_image);
+    }
+    // The install result is the exit status.
+    int result = static_cast<int>(
+        install_from_stream(ctx, manifest, input, mask, user_set_states{}, copy.tee(), &record_dir, &boot));
+    if (!copy.finish() && result == exit_code(exit_status::success)) {
+        report_error(ctx, "could not write image");
+        result = exit_code(exit_status::failed);
     }
     if (result == exit_code(exit_status::success)) {
         if (record_dir.empty()) {
             // No package keeps this copy as its image: a whole package on
             // flash for nothing.
-            stage_remove(manifest, copied_image_path);
+            stage_remove(manifest, copy.hand_over());
         } else {
-            keep_as_image(manifest, copied_image_path, record_dir + "image", boot);
+            keep_as_image(manifest, copy.hand_over(), record_dir + "image", boot);
         }
         if (simulated) {
             simulated->would_apply(manifest);
@@ -129,7 +167,8 @@
         // Nothing that the scheduled actions or the failed installation
         // staged is applied, and the partial copy goes.
         cancel_manifest(manifest);
-        disk().unlink(copied_image_path.c_str());
+        // Now and not at the end of the run: the log below needs the room.
+        copy.discard();
     }
     if (!simulated) write_post_install_log(ctx);
     return result;
